The last part of NoTemporaryFileLeavesTheTable says the stale rman.conf stream in the table is closed when this backup's file replaces it, but no check confirms this. A manager that leaked the stream would still pass. Make the test fail if that stream stays open.

The comment above the last section of the test promises two things: the stale rman.conf is replaced, and the table's stream of it is closed. The assertions that follow read only the new contents, through fileOf. If getBackupConfigFiles_Impl merely stored a new FILE* under "ORCL__rman.conf" and dropped the old pointer, the texts would still match and the test would pass, with one descriptor leaked per stale file. The manager's header documents that a file held under that name is closed and replaced, so the missing check rests on a stated contract.

Closure cannot be tested through the old FILE* itself, because touching a closed stream is undefined behaviour. Testing its descriptor number is unreliable too, since the manager opens new temporary files that may receive the same number. Instead, I hand over the write end of a pipe as the stale stream and keep the read end in the test. End of file on the read end then depends on the write end being closed, whatever numbers are reused later.

Both ends are non-blocking, so a leaked stream makes the check fail instead of hanging the test. They are also close-on-exec, because a program started during the backup could otherwise inherit the write end and keep the pipe open. Nothing is written to the stream, since buffered text would be flushed on closing and read would return 1 before it could return 0.

Before the call, read on the kept end gives -1, which proves that the probe sees an open stream. With a manager that closes the stale stream, the same read gives 0 afterwards. With one that only overwrites the map entry, it gives -1 again and the new expectation fails, whereas the present checks accept both. The text comparisons stay, and they still catch a manager that keeps the old stream in the table, because reading a write-only stream yields an empty string instead of the expected document.

@@ -34,6 +34,17 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::rewind(stream);
     return stream;
+}
+
+// An empty stream for the table whose closing the test can see: a read of `watch` fails while the stream is open
+// and gives 0 once it is closed. The caller closes `watch`.
+FILE* watchedStream(int& watch)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    watch = ends[0];
+    return ::fdopen(ends[1], "w");
 }
 
 void closeEvery(ConfigFileTable& files)
@@ -237,8 +248,15 @@
     // A stale rman.conf is replaced by this backup's (the table's stream of it closed, not left open).
     platform::clearFaults();
     closeEvery(files_);
-    files_ = {{"ORCL__rman.conf", streamHolding("<stale/>")}};
+    int watch = -1;
+    FILE* watched = watchedStream(watch);
+    ASSERT_NE(watched, nullptr);
+    files_ = {{"ORCL__rman.conf", watched}};
+    char byte = 0;
+    EXPECT_EQ(::read(watch, &byte, 1), -1);
     EXPECT_EQ(manager->getBackupConfigFiles_Impl(result_, files_), 0) << manager->getErrorText();
+    EXPECT_EQ(::read(watch, &byte, 1), 0) << "the stale stream is still open";
+    ::close(watch);
     EXPECT_EQ(fileOf("ORCL__rman.conf"), expected);
     EXPECT_EQ(fileOf("ORCL_datafiles_readonly_catalog.conf"), "C:\\oradata\\ro01.dbf");
 }
